ReadElfSection gives no result for a valid ELF file whose section header table or section name table is larger than 16 MiB, even when the requested section is present and small. Very large builds with a section per function can reach that size, and their stored version information then looks as if it were missing. Sections in such files should be found like in any other file, without holding an oversized table in memory. Files with smaller tables should give the same results as today, and tables that run past the end of the file should still give none.

The lookup in ReadElfSection reads two tables completely into memory: the section headers and the section names. Both are subject to kMaxTableBytes, which is 16u << 20, or 16777216 bytes. If count exceeds kMaxTableBytes / entry_size, or if names.size exceeds kMaxTableBytes, the function returns nullopt. The constant's comment gives the reason: a corrupt count must not make us allocate the whole file. That concern is sound, but the same check also turns away a well-formed file that is simply big.

The caller in VersionInfoPosix.cpp asks for kVersionSection with at most kMaxBlock bytes and gets an optional back. It cannot tell "this file has no version section" from "this file's tables were too big to look at". The section it wants is probably tiny, so the size of the tables around it is a poor reason to report nothing.

A concrete case shows the limit. With 64-byte entries, 16777216 / 64 allows 262144 sections. A file with 300000 sections has a header table of 19200000 bytes, so the present check returns nullopt before a single name is compared. The same happens to a file with few sections whose name table is 20000000 bytes long.

Raising the constant would be the smallest change, but it only moves the boundary, and a damaged file could then cost more memory. What I want to limit is the memory held at one time, not the size of table that is accepted. The file's real size already provides a natural bound for the latter, because a table that does not fit in the file is certainly wrong.

I therefore add a small Table class on top of File, which hands out a pointer to a requested range and loads data when that range is not in its current block. A table of up to 16 MiB is still loaded whole on first use, so ordinary files keep one read per table and the same memory use. A larger one is loaded in blocks of 4 KiB, starting at the requested offset. I rename the constant to kWholeTableBytes, since it now selects the reading strategy instead of rejecting anything.

The block size is a compromise. Section headers are visited in order, so 4 KiB serves 64 entries of 64 bytes per read. Names need not be stored in section order, so a lookup in a large name table may miss the block nearly every time, and a big block would then read far more than it uses. If a single request is longer than 4 KiB, because of a large entry_size or a long name, the block grows to that request, so At always returns a contiguous range.

Up to now, reading a table whole also proved that it lies inside the file. With blocks, that has to be checked separately, or a truncated table could yield a section from its intact part. I move the range comparison out of Read into File::Contains and apply it to both tables before comparing any name. It keeps the subtraction form, so offset + count cannot wrap. The check on the found section is the same comparison, so it uses Contains as well.

The product count * entry_size still needs protection from overflow. Dividing in.size() by entry_size does that: once count is no larger than the quotient, the product is no larger than the file. For a file of 40000000 bytes with 64-byte entries, the quotient is 625000, so 300000 sections pass. A corrupt count of 4294967295 in the same file fails there, with no allocation made for the table.

For the 300000-section file, suppose the name table's header is the last entry, at table offset 19199936. At loads only the 64 bytes that remain there. The loop then asks for offset 0, which lies before the current block, so a block of 4096 bytes is loaded from the start. Entry 64 begins exactly at the end of that block and triggers the next load. The headers are thus covered in at most 4688 blocks, and no more than a few kilobytes of them are needed at once.

Name comparison has to change too, because the present code searches for the NUL from the name's start to the end of the whole name table. A match only needs name.size() + 1 bytes, so room becomes that length and the loop skips an entry whose name has less space left. With a name of 8 characters and a name table of 100 bytes, offset 91 leaves exactly 9 bytes and can match, while offset 92 leaves 8 and cannot. Today offset 92 cannot match either, since 8 characters and a NUL do not fit. Keeping memchr and the string_view comparison also means that a longer stored name sharing the same prefix is still rejected.

A read that fails midway needs a clear outcome. At present a failed read of either table gives nullopt, and I keep that: when At returns nullptr, the function returns nullopt instead of skipping the entry. Skipping could make it pass over the first section with the requested name and return a later one. Since the loop checks the name's range before calling At, nullptr there can only mean a failed read. The returned pointer is valid until the next call on the same Table, which is enough because parse copies its values into a Section and the two tables have separate blocks.

Tests should build a file with more than 262144 entries and find a section near the end of its table, and do the same with a name table above 16 MiB whose names are stored out of section order. Another should cut such a header table short by one byte and expect nullopt even if the wanted section comes early. A small file with an enormous count should still give nullopt, and a name whose NUL is the last byte of the name table should be found. Sparse files should keep the large cases cheap on disk.

@@ -2,13 +2,16 @@
  * Finds a section by going from the ELF header to the table of section headers, from there to the
  * table of names, and then to the first header whose name matches. Reader decodes the numbers by
  * the class and byte order found in the first 16 bytes. File bounds each read by the file's size,
- * so corrupt offsets end in nullopt.
+ * so corrupt offsets end in nullopt. Table gives access to the two tables and holds only a part of
+ * a very large one in memory.
  */
 #include "VersionInfoElf.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 namespace platform {
 
@@ -16,9 +19,13 @@
 
 constexpr std::uint32_t kNoBits = 8;  // SHT_NOBITS: no contents in the file
 constexpr std::uint16_t kExtendedIndex = 0xFFFF;
-// Far above anything a real executable carries; a corrupt count must not make
-// us allocate the whole file.
-constexpr std::uint64_t kMaxTableBytes = 16u << 20;
+// Tables up to this size are read in one go, which covers nearly every real
+// executable. Larger ones are read in blocks; a corrupt count must not make us
+// allocate the whole file.
+constexpr std::uint64_t kWholeTableBytes = 16u << 20;
+// Small, because names need not be stored in the order of the sections and a
+// lookup may then miss the current block almost every time.
+constexpr std::uint64_t kBlockBytes = 4u << 10;
 
 // The size is taken once, on opening. If opening or measuring fails, ok_ stays false and Read()
 // refuses every request.
@@ -36,11 +43,16 @@
   bool ok() const { return ok_; }
   std::uint64_t size() const { return size_; }
 
+  // Whether the `count` bytes at `offset` all lie within the file.
+  bool Contains(std::uint64_t offset, std::uint64_t count) const {
+    // Compares by subtraction because offset + count could wrap around in 64 bits and pass for a
+    // small number.
+    return offset <= size_ && count <= size_ - offset;
+  }
+
   // Reads exactly `count` bytes at `offset`, all within the file.
   std::optional<std::vector<unsigned char>> Read(std::uint64_t offset, std::uint64_t count) {
-    // Compares by subtraction because offset + count could wrap around in 64 bits and pass for a
-    // small number.
-    if (!ok_ || offset > size_ || count > size_ - offset) return std::nullopt;
+    if (!ok_ || !Contains(offset, count)) return std::nullopt;
     std::vector<unsigned char> bytes(static_cast<std::size_t>(count));
     // A fail state left by an earlier read would make seekg do nothing.
     in_.clear();
@@ -56,6 +68,40 @@
   std::ifstream in_;
   std::uint64_t size_ = 0;
   bool ok_ = false;
+};
+
+// A range of the file that is loaded on demand: whole up to kWholeTableBytes, otherwise one block
+// at a time. The caller has checked that the range lies within the file.
+class Table {
+ public:
+  Table(File& in, std::uint64_t offset, std::uint64_t size)
+      : in_(in), offset_(offset), size_(size) {}
+
+  // The `count` bytes at `at`, which must lie within the table; nullptr when reading fails. The
+  // pointer is valid until the next call.
+  const unsigned char* At(std::uint64_t at, std::uint64_t count) {
+    const bool loaded = at >= start_ && at - start_ <= block_.size() &&
+                        count <= block_.size() - (at - start_);
+    if (!loaded) {
+      const bool whole = size_ <= kWholeTableBytes;
+      const std::uint64_t start = whole ? 0 : at;
+      // A request longer than a block gets a block of its own length.
+      const std::uint64_t length =
+          whole ? size_ : std::max(count, std::min(size_ - at, kBlockBytes));
+      auto block = in_.Read(offset_ + start, length);
+      if (!block) return nullptr;
+      block_ = std::move(*block);
+      start_ = start;
+    }
+    return block_.data() + (at - start_);
+  }
+
+ private:
+  File& in_;
+  std::uint64_t offset_;
+  std::uint64_t size_;
+  std::uint64_t start_ = 0;  // where block_ begins within the table
+  std::vector<unsigned char> block_;
 };
 
 class Reader {
@@ -136,32 +182,38 @@
     if (names_index == kExtendedIndex) names_index = s0.link;
   }
   if (count == 0 || names_index >= count) return std::nullopt;
-  // Dividing keeps count * entry_size from overflowing; with 64-byte entries the limit is 262144
-  // sections.
-  if (count > kMaxTableBytes / entry_size) return std::nullopt;
-  const auto table = in.Read(table_offset, count * entry_size);
-  if (!table) return std::nullopt;
-
-  const Section names = parse(table->data() + std::size_t{names_index} * entry_size);
-  if (names.type == kNoBits || names.size > kMaxTableBytes) return std::nullopt;
-  const auto name_table = in.Read(names.offset, names.size);
-  if (!name_table) return std::nullopt;
-
+  // Dividing keeps count * entry_size from overflowing. Both tables are checked in full before any
+  // entry is looked at, so a truncated one gives no section at all.
+  if (count > in.size() / entry_size) return std::nullopt;
+  if (!in.Contains(table_offset, count * entry_size)) return std::nullopt;
+  Table table(in, table_offset, count * entry_size);
+
+  const unsigned char* names_entry = table.At(std::uint64_t{names_index} * entry_size, entry_size);
+  if (names_entry == nullptr) return std::nullopt;
+  const Section names = parse(names_entry);
+  if (names.type == kNoBits || !in.Contains(names.offset, names.size)) return std::nullopt;
+  Table name_table(in, names.offset, names.size);
+
+  // What a matching name takes up in the name table, with its NUL.
+  const std::size_t room = name.size() + 1;
   for (std::uint64_t i = 0; i < count; ++i) {
-    const Section s = parse(table->data() + i * entry_size);
-    // A section's name is an offset into the name table, so it must be checked before it is used
-    // as a pointer.
-    if (s.type == kNoBits || s.name >= name_table->size()) continue;
-    const char* start = reinterpret_cast<const char*>(name_table->data()) + s.name;
-    const std::size_t room = name_table->size() - s.name;
-    // The search stops at the table's end, so a name lacking its NUL is skipped rather than read
-    // beyond the buffer.
+    const unsigned char* entry = table.At(i * entry_size, entry_size);
+    if (entry == nullptr) return std::nullopt;
+    const Section s = parse(entry);
+    // A section's name is an offset into the name table, so it must be checked before it is used.
+    // With less than `room` bytes left there, the name cannot match.
+    if (s.type == kNoBits || s.name > names.size || room > names.size - s.name) continue;
+    const unsigned char* text = name_table.At(s.name, room);
+    if (text == nullptr) return std::nullopt;
+    const char* start = reinterpret_cast<const char*>(text);
+    // The search stops after `room` bytes, so a name that is longer or lacks its NUL is skipped
+    // rather than read beyond the buffer.
     const void* end = std::memchr(start, 0, room);
     if (end == nullptr || std::string_view(start, static_cast<const char*>(end)) != name) continue;
     const std::uint64_t wanted = s.size < max_size ? s.size : max_size;
     // The whole section must lie inside the file even when max_size asks for only part of it, so a
     // truncated file gives none.
-    if (s.offset > in.size() || s.size > in.size() - s.offset) return std::nullopt;
+    if (!in.Contains(s.offset, s.size)) return std::nullopt;
     return in.Read(s.offset, wanted);
   }
   return std::nullopt;
